The desktop notification tests cover a bus that has no notification daemon from the start, but not a daemon that goes away after the notifier has started. The mock daemon lives exactly as long as the object that owns it, so a test cannot take it away halfway through. Please cover this case: a started notifier shows one notification, the daemon leaves the bus, and showing another must fail instead of passing as shown. This matters because a notice that silently goes nowhere would look like one the user has seen. The existing tests should stay as they are.

The comment on `MockDaemon` says that the private bus and the mock both end with the object. That suits tests in which the daemon is there throughout, and `WithoutADaemonTheComponentDoesNotStart` covers the opposite extreme, a bus where the daemon never appears. The state between them has no test: the notifier has reached a daemon, and the daemon then goes away. On a real desktop this is an ordinary event, because the notification service is a separate process that can crash or be restarted.

The expected outcome is already settled. `DesktopNotifier` documents that `show` throws when the service refuses the notification or is gone. The test therefore only has to hold `BusNotifier` to that contract, and no new behaviour is needed in the program. What is missing is a way to end the daemon while its bus and the test's own connection stay up. Ending the bus as well would test a lost connection, which is a different failure.

I give `MockDaemon` a `stop()` that kills the process and then waits until the bus reports that the name has no owner. Killing alone is not a clean starting point, since the bus learns of the process's end a moment later. The wait uses `g_bus_watch_name_on_connection` with the vanished callback, which also fires if the name is already free when the watch begins. As the watch holds the address of a local flag, it has to be removed before `stop()` returns, on the timeout path too.

I considered having the destructor call `stop()`, so that the process is ended in one place. That would run the main loop during teardown just to wait for a name nobody needs any more. Instead, `stop()` leaves `mock_` set, and the destructor still waits for the process and releases it. Asking a `GSubprocess` that has already exited to exit again is harmless, so the two can follow one another. The class comment does have to change, because the daemon can now end before the object.

The test drives a `BusNotifier` directly and leaves the notification center out. The center adds polling, acknowledgement and probably its own handling of a failed notifier, so a failure seen through it would say less about `show`. Working directly also needs no virtual time, only the real loop. A small helper, `finish`, starts a task with `launch`, runs the loop until the outcome is in or 30 seconds pass, and returns the completer. Its `peek()` then separates the three cases: a pointer on success, null while pending, and a rethrown exception on failure.

Take notification 5 first, with the daemon running. `finish` gives a completed outcome, `peek()` is not null, and `notifyCalls()` has a size of 1. That step matters, because otherwise a notifier that never worked at all would pass the later check. Then take notification 6 after `stop()` has returned true. Its outcome must be completed, and `peek()` must throw. If `show` swallowed the bus error, `peek()` would return a pointer and the test would fail. At present a test has no call with which to set up that second step.

The completion check before the throw check is there for a clearer failure. If `show` hung, `peek()` would return null and the throw check would fail too, but the message would not say that the call never ended. I use `EXPECT_ANY_THROW` because the contract promises a throw without naming a type, and the test should not fix more than that. The arguments returned by `notifyCalls()` belong to the caller, so the test releases them before it stops the daemon.

I leave out what happens when a daemon comes back under the same name. The contract says nothing about whether a notifier already started recovers by itself, so an expectation there would be a guess. The existing tests keep their bodies and checks. The only new include is `core/async/completer.h`, since the file now uses `Signal` and `launch` itself.

@@ -9,6 +9,7 @@
 
 #include "app/memory_prefs.h"
 #include "app/notification_fakes.h"
+#include "core/async/completer.h"
 #include "core/async/scheduler.h"
 #include "core/i18n/app_lang.h"
 #include "features/android_auto/home/home_notices.h"
@@ -39,7 +40,8 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kMockIface = "org.freedesktop.DBus.Mock";
 
-// The mock daemon on a private bus; both end with this object.
+// The mock daemon on a private bus. The bus ends with this object, and so does the daemon unless a
+// test stops it earlier.
 class MockDaemon {
  public:
   // The mock is killed and waited for before the connection is released. The bus is a member, so
@@ -103,6 +105,22 @@
     return up;
   }
 
+  // Ends the daemon alone, as when the desktop's notification service crashes; the bus and the
+  // test's connection stay. The destructor still releases the process.
+  bool stop() {
+    g_subprocess_force_exit(mock_);
+    bool gone = false;
+    // The bus notices the end of the process a little later, so this waits until the name has no
+    // owner.
+    guint watch = g_bus_watch_name_on_connection(
+        conn_, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const char*, gpointer flag) { *static_cast<bool*>(flag) = true; },
+        &gone, nullptr);
+    const bool down = test::runUntil([&] { return gone; }, 30);
+    g_bus_unwatch_name(watch);
+    return down;
+  }
+
   const std::string& address() const { return bus_.busAddress(); }
   GDBusConnection* connection() const { return conn_; }
 
@@ -176,6 +194,14 @@
   GVariant* inner = g_variant_get_variant(v);
   g_variant_unref(v);
   return inner;
+}
+
+// Starts a notifier's step and runs the real loop until it ends. The outcome is still pending if
+// the time limit passes first.
+Signal finish(Task<void> step) {
+  Signal outcome = launch(std::move(step));
+  test::runUntil([&] { return outcome.isCompleted(); }, 30);
+  return outcome;
 }
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -364,6 +390,22 @@
   for (GVariant* call : calls) g_variant_unref(call);
 }
 
+TEST_F(DesktopNotificationsTest, ShowingFailsOnceTheDaemonIsGone) {
+  ASSERT_TRUE(daemon_.start()) << "the mock notification daemon did not start";
+  BusNotifier notifier(BusNotifier::Options{daemon_.address()});
+  // peek() rethrows a failure and gives null while the step is pending.
+  ASSERT_NE(finish(notifier.init("Open", [](const std::string&) {})).peek(), nullptr);
+  ASSERT_NE(finish(notifier.show(5, "Title 5", "Body 5", "five")).peek(), nullptr);
+  auto calls = daemon_.notifyCalls();
+  EXPECT_EQ(calls.size(), 1u);
+  for (GVariant* call : calls) g_variant_unref(call);
+
+  ASSERT_TRUE(daemon_.stop());
+  Signal refused = finish(notifier.show(6, "Title 6", "Body 6", "six"));
+  ASSERT_TRUE(refused.isCompleted());
+  EXPECT_ANY_THROW(refused.peek());
+}
+
 TEST_F(DesktopNotificationsTest, WithoutADaemonTheComponentDoesNotStart) {
   testing::PrivateKeyring bus;
   ASSERT_TRUE(bus.startBus());
